The ring tests only use 16-bit formats, although a device may also take or deliver 8-bit samples. A ring that assumed two bytes a sample, or took zero bytes for silence, would pass them. Add cases for 8-bit devices: the output buffers' capacity in frames, their silence, mixing at a lead, the limit on played frames, and reading recorded input from an odd position.

The output and input rings store bytes, but their callers count in frames or samples. The conversion depends on the device format, since `SoundFormat::bytesPerFrame` gives 4 for 16-bit stereo and 2 for 8-bit stereo. The played-frames check expects a limit of 128 frames, and the input test next to it resets its ring with `format(2, 16)`. With that width, a ring that divided by a fixed 4 bytes per frame, or by a fixed 2 bytes per sample, would give the right answers. The interface promises both widths, so the gap is in the tests, and I have no evidence that the rings themselves are wrong.

I drive the rings themselves at 8 bits instead of adding more checks on the conversion functions, because the arithmetic at risk is in the rings: capacity, lead position, played limit and read offset. The existing fixture already provides `ring` and `queue`, and a second `ringReset` with `format(2, 8)` is enough to change the width. I keep the buffers at 512 bytes, so the only thing that differs from the 16-bit setup is how many frames fit: 256 instead of 128.

For the output side, `ringFillSilence` should answer 256 and leave 128 in each of the 512 bytes, because zero is the loudest negative value on an unsigned 8-bit device. Offering 1000 frames to `ringFill` should take 256. For mixing, I queue two silent buffers and insert 300 frames with a lead of 300 and 20 frames already played. The sound then starts at frame 320, which is frame 64 of the second buffer, or byte 128. Of the 512 queued frames, 192 remain from there. A ring that counted 128 frames per buffer would find nothing queued at frame 320. Silence mixed with 20000 has a mean of 10000, which is 167 as an unsigned byte, while byte 127 must still be 128. Five seconds after its start, the playing buffer must report 256 frames and not 128.

For the input side, I push two full buffers of 8-bit mono, which is 8192 samples, and read 5001 of them first. That read stops 905 bytes into the second buffer, an odd offset that whole 16-bit samples never produce. The next read should return the remaining 3191 samples. The bytes follow a pattern modulo 251, which does not divide 4096, so a read that started again at the wrong buffer would show up. Each sample should equal its byte minus 128, times 256: byte 0 gives -32768 and byte 250 gives 31232. I compare all samples from both reads, so a skipped or repeated sample at the join is caught too.

These expectations follow from the documented contracts of the rings and the conversions, so no production code should have to change. The implementation's handling of the odd offset still has to be confirmed by running the cases. The 16-bit checks keep their values, because the new cases stand beside them as separate tests.

@@ -172,6 +172,28 @@
   EXPECT_EQ(ringPlayedFrames(ring, 999), 128u) << "a clock behind the start counts as a wrap";
 }
 
+// An 8-bit device fits twice the frames into the same bytes, and its silence
+// is 128, not 0.
+TEST_F(OutputRingTest, EightBitBuffersHoldTwiceTheFrames) {
+  ringReset(ring, format(2, 8), 512);
+  EXPECT_EQ(ringFillSilence(ring, 0, 0), 256u);
+  for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(ring.data[0][i], 128) << "byte " << i;
+  std::vector<uint32_t> f(1000, frame(20000, 20000));
+  EXPECT_EQ(ringFill(ring, 1, f.data(), 1000, 0), 256u);
+}
+
+TEST_F(OutputRingTest, EightBitPositionsCountFrames) {
+  ringReset(ring, format(2, 8), 512);
+  queue(0, 256), queue(0, 256);
+  std::vector<uint32_t> f(300, frame(20000, 20000));
+  EXPECT_EQ(ringInsert(ring, f.data(), 300, 300, 20), 192u) << "frames 320..511 of what is queued";
+  EXPECT_EQ(ring.data[1][127], 128);
+  EXPECT_EQ(ring.data[1][128], (10000 + 0x8000) >> 8);
+  EXPECT_EQ(ring.data[1][511], (10000 + 0x8000) >> 8);
+  ring.startTime[0] = 1000;
+  EXPECT_EQ(ringPlayedFrames(ring, 6000), 256u) << "the whole buffer, in frames of two bytes";
+}
+
 TEST(InputRing, ReadsSamplesAcrossBuffersAndKeepsARest) {
   InputRing ring;
   inputReset(ring, format(2, 16), 0);
@@ -192,6 +214,19 @@
   EXPECT_EQ(inputRead(ring, out.data(), 3000, requeue), 0u);
 }
 
+// Every byte of 8-bit input is a sample, so a read may end at an odd offset.
+TEST(InputRing, EightBitInputWidensAcrossReads) {
+  InputRing ring;
+  inputReset(ring, format(1, 8), 0);
+  std::vector<uint8_t> bytes(2 * InputBufferBytes);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 251);
+  inputPush(ring, bytes.data(), uint32_t(bytes.size()));
+  std::vector<int16_t> out(bytes.size());
+  EXPECT_EQ(inputRead(ring, out.data(), 5001, nullptr), 5001u);
+  EXPECT_EQ(inputRead(ring, out.data() + 5001, 3191, nullptr), 3191u);
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], (bytes[i] - 128) * 256) << "sample " << i;
+}
+
 // Input arriving while every buffer waits to be read is dropped, and what
 // was recorded stays as it was.
 TEST(InputRing, FullBuffersKeepWhatTheyHold) {
